On the voucher management page, choosing a tab should leave the other tab's right-hand panel empty. Today that depends on the layout the page had when it was opened. If the window is widened afterwards and a tab's list is first opened at the new size, that list has a panel, but switching tabs leaves its form or detail standing. When the page did open wide, every choice also resets the other panel even if nothing is open there, which needlessly announces a change. Empty the other panel whenever its list has one showing something, and otherwise leave it alone.

The present rule for emptying a panel sits in selectTab(). If m_isTablet is true, it calls resetOtherPanel(index), and otherwise it does nothing. m_isTablet is filled in the constructor from services.appConfig->isTabletDevice(), so it records the layout at the moment the page's controller is made. It says nothing about the layout of the two lists whose panels are being reset.

Those lists are made later. voucherList() obtains its controller only when m_voucherList is null, and promotionList() works the same way. Each list controller has its own isTabletLayout(), backed by a constant that is fixed when that list is made. It is probably read from the same AppConfig, whose view size follows every window resize. On a desktop the page and a list can therefore disagree about the layout, because the user can resize the window between opening the page and opening the second tab.

The harmful case is a page that opens narrow. Suppose the view is 500 by 900 when the page opens. The shortest side is not over 600, so m_isTablet is false. The user widens the window to 1200 by 800 and opens the promotions tab for the first time, and the new list should then report the tablet layout. The user starts a new promotion, so the list's paneMode is "create", and then goes back to the vouchers. Under the present lines selectTab(0) skips the reset because m_isTablet is false, so the create form is still there on the return. Under the new lines the promotion list is asked, it answers that it has a panel which is not on the hint, and showHint() puts it back to "hint".

There is a second, smaller fault in the same place. resetOtherPanel() checks only that the other list exists and then calls clearDetail() or showHint() without looking at what the panel holds. clearDetail() always raises detailSerial and emits argumentChanged, and that serial exists so that the right half gets rebuilt. With a wide page, a simple-voucher list with nothing open and detailSerial at 0, selectTab(1) moves the serial to 1 for no reason. With the new lines it stays at 0 and argumentChanged is not emitted. showHint() probably behaves in the same way on the promotion side, through paneSerial.

Both faults come from deciding about a panel without asking the list that owns it, so I move the decision there. A list that was never opened, or that was made for the phone layout, is left alone. A list whose panel shows only the hint is left alone too. Any other panel is emptied. I write this once as a small template, resetPanel(), and give each list type an overload for the two things that differ: how to recognise the hint and how to return to it.

One alternative is to read isTabletDevice() again inside selectTab(). That follows the window, but it still asks the wrong object. A list made at a wide size keeps its panel after the window shrinks, so a fresh reading of the view size would skip a panel that does hold something. Making m_isTablet follow resizes has the same weakness, and it would also go against the isTabletLayout property, which the page's controller declares as CONSTANT.

Another alternative is to drop the layout test completely and rely on whether something is open. In normal use a phone-layout list opens its forms on a route of their own, so its panel state should stay blank. I still keep the isTabletLayout() test on the list, because the promise is about panels and a phone list has none. If code sets the pane state of a phone list directly, choosing a tab leaves that state as it is today on a narrow page.

For the simple vouchers, recognising the hint is just !hasDetail(). For the promotions I use voucherMethod().isNothingSelected() rather than comparing paneMode() with the text "hint". It returns a VoucherMethod by value, so a promotion may be copied, but this happens at most once per tab choice and the typed predicate cannot be broken by a changed string. The type is only forward-declared by the abstract list controller, so I include value/vouchermethod.h directly instead of relying on another header to bring it in.

The position of the call in selectTab() matters and stays. It comes after the range check, so an invalid index still touches nothing. It comes before the comparison with m_currentTab, so choosing the current entry again still empties the other panel. It also comes before currentTabChanged(), which means the other panel is already empty when the page hears about the new tab.

resetOtherPanel() keeps reading m_voucherList and m_promotionList directly, since going through voucherList() or promotionList() would create a list just to reset it. I replace the if/else with one condition per tab, each saying that the panel is reset unless its tab is the chosen one. For the two indexes this gives the same pairing as before, and it no longer treats every index other than Promotions as the simple vouchers. A destroyed list leaves a null QPointer, and resetPanel() returns on that.

The opposite disagreement also needs a look: a wide page with a list that was made after the window shrank. Today that list gets a reset it has no use for, and with the new lines it gets none. Its forms open on routes, so the user should see no difference. When page and list agree on the tablet layout and something is open, the panel is emptied exactly as before.

A test should give the controller a Services copy with its own AppConfig and Registry, so that it can set the view size between steps. The main case makes the page narrow, widens the view, obtains the promotion list, calls showCreate() and expects selectTab(0) to bring paneMode back to "hint". A second case starts wide with nothing open and expects detailSerial to stay the same after selectTab(1). It is also worth pinning that a list made narrow is left alone, that hasVoucherList() and hasPromotionList() stay false when neither list was opened, and that choosing the current tab again still empties an occupied panel.

@@ -1,12 +1,16 @@
 /*
  * Runs the two-tab management page: it keeps the current tab and makes each tab's list controller
  * when the page first asks for it. Those controllers are made in the registry scope remembered at
- * construction and are then held only through QPointers. On a tablet layout, choosing a tab also
- * resets the other tab's panel.
+ * construction and are then held only through QPointers. Choosing a tab also empties the other
+ * tab's panel, when that tab's list has one and it shows more than its hint. The list itself is
+ * asked for both: it may be made after the window was resized, so its layout can differ from the
+ * page's.
  */
 #include "managementvoucherctrlimp.h"
 
 #include "promotiontab.h"
+
+#include "value/vouchermethod.h"
 
 #include "voucher/management/vouchermanagementctrlimp.h"
 #include "voucherlist/voucherlistcontrollerimp.h"
@@ -25,6 +29,41 @@
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
 }
+
+// A list's panel is the right half beside its rows, which only the tablet layout has. The two lists
+// name its states differently; these overloads are all that resetPanel() needs to know of either.
+
+/// Whether the panel shows nothing but its hint.
+bool showsOnlyHint(const VoucherManagementCtrl &list)
+{
+    return !list.hasDetail();
+}
+
+bool showsOnlyHint(const promotion::VoucherListController &list)
+{
+    return list.voucherMethod().isNothingSelected();
+}
+
+/// Puts the panel back to its hint.
+void backToHint(VoucherManagementCtrl &list)
+{
+    list.clearDetail();
+}
+
+void backToHint(promotion::VoucherListController &list)
+{
+    list.showHint();
+}
+
+/// Empties the panel of `list`. Nothing happens for a list that was never opened or that has no
+/// panel, nor for a panel already on its hint, which would only be rebuilt.
+template<class List> void resetPanel(List *list)
+{
+    if (!list || !list->isTabletLayout())
+        return;
+    if (!showsOnlyHint(*list))
+        backToHint(*list);
+}
 } // namespace
 
 // The scope is read here, so the constructor has to run while the page's own scope is current.
@@ -32,6 +71,7 @@
     : ManagementVoucherCtrl(services, parent)
     , m_registry(*services.registry)
     , m_services(services)
+    // The layout of the page itself (tab bar or side list); each tab's list keeps its own.
     , m_isTablet(services.appConfig->isTabletDevice())
     , m_scope(services.registry->currentScope())
 {
@@ -58,9 +98,9 @@
     if (index < 0 || index >= PromotionTab::managementTabKeys.size())
         return;
     // Comes before the check for the same tab, so choosing the current entry again still resets
-    // the other panel.
-    if (m_isTablet)
-        resetOtherPanel(index);
+    // the other panel. It does not ask m_isTablet: whether there is a panel is for the other
+    // tab's list to say.
+    resetOtherPanel(index);
     if (m_currentTab == index)
         return;
     m_currentTab = index;
@@ -71,13 +111,10 @@
 // list.
 void ManagementVoucherCtrlImp::resetOtherPanel(int index)
 {
-    if (index == PromotionTab::Promotions) {
-        // The simple-voucher list's panel shows no voucher when its tab comes back.
-        if (m_voucherList)
-            m_voucherList->clearDetail();
-    } else if (m_promotionList) {
-        m_promotionList->showHint();
-    }
+    if (index != PromotionTab::SimpleVouchers)
+        resetPanel(m_voucherList.data());
+    if (index != PromotionTab::Promotions)
+        resetPanel(m_promotionList.data());
 }
 
 template<class F> auto ManagementVoucherCtrlImp::inPageScope(F make)
@@ -94,7 +131,8 @@
 VoucherManagementCtrl *ManagementVoucherCtrlImp::voucherList()
 {
     // The QPointer turns null if the controller is destroyed, and the next call then obtains one
-    // again.
+    // again. Its layout is fixed when it is made, so it need not be the page's; resetOtherPanel()
+    // allows for that.
     if (!m_voucherList)
         m_voucherList = inPageScope([this] { return VoucherManagementCtrlImp::obtain(m_services); });
     return m_voucherList;
